When memory runs short, `File` does not tell its callers so in the way the sdk's errors allow. If a file's remaining bytes cannot be held, the read ends in an exception, and `TakeAll` loses its descriptor too. If the system refuses an open, read or write for lack of memory, the error is an ordinary one, so `IsOutOfMemory` is false. Such failures should come back as errors that `IsOutOfMemory` recognises, with a text saying "out of memory". A regular file whose known remaining size does not fit should fail before any of it is read.

The sdk already has a convention for memory shortage. `Error::OutOfMemory` builds an error that `IsOutOfMemory` recognises, and its comment explains why: a caller must not take such a failure for "not found" or "refused", but should end its run. The same header says that no exception crosses a module line. `File` meets neither expectation when the shortage happens in its own work, and there are two separate causes.

The first cause is the translation of `errno`. `ErrnoError` joins the operation, the name and the text from `ErrnoText`, and returns a plain `Error`. The two `open` failures, in `CreateTemp` and in `Open`, build the same kind of text by hand. ENOMEM goes through these paths like any other number. If `Open` on "/data/a.yaml" fails with ENOMEM, the text with glibc is "open /data/a.yaml: Cannot allocate memory", and `IsOutOfMemory` is false. A caller that checks the flag has no reason to treat this differently from a missing file.

The second cause is `ReadRest`. It appends 16 KiB pieces to a `std::string` until `read` returns 0, and nothing there handles an allocation that fails. `append` throws `std::bad_alloc`, which leaves the function as an exception even though the return type is `Expected<std::string>`. In `TakeAll` the effect is worse: the descriptor has already been taken out of `fd_` by `exchange(-1)`, and the `::close(fd)` after the read is skipped. The descriptor then stays open with no owner.

This matters because whole files pass through these functions. `sdk/core/operation.cpp` calls `TakeAll` on an upload, and `sdk/core/api_client_base.cpp` calls `ReadAll` on the file of a body. Those are the places where the size is decided by someone else's data, so they are where a failed allocation is most likely.

For the `errno` side I want one function that turns an operation and an error number into an `Error`, and I call it `SystemError`. For ENOMEM it returns `Error::OutOfMemory` with the text "out of memory" after the operation and path; for any other number it builds the text exactly as today. `ErrnoError` and both `open` failures go through it. Putting the ENOMEM test only in `ErrnoError` would be smaller, but the `open` calls fail before a `File` exists, so they cannot use that member and would keep the gap.

With that in place, the "/data/a.yaml" example gives "open /data/a.yaml: out of memory" and `IsOutOfMemory` is true. With ENOENT the same call still gives "open /data/a.yaml: No such file or directory" and the flag stays false. The changed wording for ENOMEM is visible to a caller, but it is what the comment on `Error::OutOfMemory` asks of the text.

For the read side I catch `std::bad_alloc` inside `ReadRest` and return `ErrnoError("read", ENOMEM)`, so both kinds of shortage produce the same error. The catch belongs there and not in each public function, because `ReadRest` is where the string grows. When the handler runs, the partly filled string has already been destroyed by unwinding, so its memory is available again for the short error text. I also catch `std::length_error`, since a string asked to exceed its maximum size is the same situation from the caller's point of view.

Catching alone would report the shortage late. The string would still grow step by step, and the failure would come after much of the file had been read and the offset had moved. For a regular file the remaining size can be known in advance: `fstat` gives the size and `lseek` with SEEK_CUR gives the offset. So I reserve that many bytes before the first `read`. If the reservation fails, nothing has been consumed and a later `ReadAll` on the same file starts from the same offset.

The reservation also avoids some shortages altogether. Suppose a 3 GiB file is read in a process that has a little under 4 GiB of address space left, with a string that doubles its capacity. At present the string fills a 2 GiB block, then asks for 4 GiB while still holding the first, and throws although the file itself would fit. With the reservation it asks for one 3 GiB block, which can succeed. On a small scale, a 100000-byte file takes one block of that size instead of blocks of 16384, 32768, 65536 and 131072 bytes.

The size is only a hint, and the loop has to stay correct when it is wrong. A pipe or a device has no usable size, so `RestSize` returns 0 for anything that is not a regular file. It also returns 0 when `fstat` or `lseek` fails, or when the offset is at or past the end. The loop still reads until `read` returns 0, so a file that grows meanwhile is read in full and one that shrinks yields what is there. If a growing file exhausts memory partway, the error is the same, but the offset has moved by then.

One conversion needs care. `off_t` may be wider than `std::size_t` on a 32-bit build with large-file support, and a plain cast could turn a huge size into a small one. I compute the remainder as `std::uintmax_t` and limit it to the largest `std::size_t`. Reserving that amount exceeds the string's maximum size and raises `std::length_error`, which the second handler turns into the out-of-memory error.

In `TakeAll` I replace the explicit `::close(fd)` with a small scope guard, `FdCloser`, created before the read. The handlers in `ReadRest` already cover the main case, but building the error text allocates too, and that could also throw under severe shortage. With the guard, the claimed descriptor is closed on every way out. I considered giving the descriptor back to `fd_` after a shortage so that the caller could retry, but the header promises that `TakeAll` claims and closes the file, and a concurrent caller may already have been told that it is closed.

There is a limit to what this can achieve. On a system that overcommits memory, a large reservation can succeed and the process can still be killed when the pages are touched; nothing in this function can turn that into an error. Reserving does not touch the pages, though, so it does not make this case worse than the present growth. I also leave the short path and message strings alone, because the sizeable allocation here is the file's content.

Tests should pin down the ordinary results first: `ReadAll` from the start and from the middle of a file, an empty file, and a read after the end, each returning the same bytes as before. For the shortage, a child process can lower its address-space limit, create a sparse file larger than that limit, and call `ReadAll`. It should get an error for which `IsOutOfMemory` is true and whose text contains "out of memory", with `Offset` still 0. The same setup with `TakeAll` should leave `IsOpen` false and the old descriptor number closed. A missing path should still give an error for which `IsOutOfMemory` is false.

@@ -1,8 +1,14 @@
 #include "sdk/core/temp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,42 @@
 constexpr int kCreateAttempts = 100;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The error of a system call that failed with `err`; `what` is the operation
+// and the path. Memory that ran out is told apart (IsOutOfMemory): it says
+// nothing of the file itself.
+Error SystemError(const std::string& what, int err) {
+  if (err == ENOMEM) return Error::OutOfMemory(what + ": out of memory");
+  return Error(what + ": " + ErrnoText(err));
+}
+
+// The bytes from the current offset of `fd` to its end, as far as they are
+// known before reading: 0 for anything but a regular file. Only a hint, as
+// the file may grow or shrink while it is read.
+std::size_t RestSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  // off_t may be wider than size_t: a size that does not fit stays too large
+  // to hold rather than wrapping to a small one.
+  const auto rest = static_cast<std::uintmax_t>(info.st_size - offset);
+  const std::uintmax_t most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(rest, most));
+}
+
+// Closes a claimed descriptor at the end of its scope, also when the scope
+// is left by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // `folder`, else $TMPDIR, else /tmp, without trailing slashes.
 std::string TempDir(std::string_view folder) {
@@ -71,7 +113,7 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EEXIST || err == EINTR) continue;
-      return Unexpected("open " + path + ": " + ErrnoText(err));
+      return Unexpected(SystemError("open " + path, err));
     }
     File file(fd, std::move(path));
     // The umask may have taken the owner's bits; the file is always 0600.
@@ -88,7 +130,10 @@
 Expected<File> File::Open(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Unexpected("open: path holds a NUL byte");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected("open " + path + ": " + ErrnoText(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return Unexpected(SystemError("open " + path, err));
+  }
   return File(fd, path);
 }
 
@@ -107,7 +152,7 @@
 }
 
 Error File::ErrnoError(std::string_view op, int err) const {
-  return Error(std::string(op) + " " + name_ + ": " + ErrnoText(err));
+  return SystemError(std::string(op) + " " + name_, err);
 }
 
 Status File::CheckOpen(std::string_view op) const {
@@ -133,15 +178,28 @@
   return std::nullopt;
 }
 
+// Bytes that memory cannot hold are an error that IsOutOfMemory tells, not
+// an exception.
 Expected<std::string> File::ReadRest(int fd, const File& self) {
-  std::string out;
-  std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unexpected(self.ErrnoError("read", errno));
-    if (n == 0) return out;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+  try {
+    std::string out;
+    // Room for the whole known rest at once: when memory does not suffice,
+    // the read fails here, before the offset has moved.
+    out.reserve(RestSize(fd));
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Unexpected(self.ErrnoError("read", errno));
+      if (n == 0) return out;
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves room for the text.
+    return Unexpected(self.ErrnoError("read", ENOMEM));
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    return Unexpected(self.ErrnoError("read", ENOMEM));
   }
 }
 
@@ -153,9 +211,10 @@
 Expected<std::string> File::TakeAll() {
   const int fd = fd_.exchange(-1);
   if (fd < 0) return Unexpected(Error("read " + name_ + ": file already closed"));
-  auto bytes = ReadRest(fd, *this);
-  ::close(fd);
-  return bytes;
+  // fd_ no longer holds the descriptor, so it is closed here however the
+  // read ends.
+  const FdCloser closer(fd);
+  return ReadRest(fd, *this);
 }
 
 Expected<std::int64_t> File::Offset() const {
